The GB18030 tests say little about whole texts. The converter should also be checked on a text that mixes ASCII, Chinese characters and surrogate pairs, and on lone surrogates directly next to other surrogates. Downloads are whole texts, so a mistake between neighbouring characters would matter.

The table in WhatNoCharacterStandsFor holds the longer inputs here, and they are simple: a lone surrogate beside ASCII digits, or a surrogate or private-use character alone. ExpectEncoded passes one code point at a time. Neither puts a two-byte character directly before a surrogate pair, or one surrogate directly before another. Those are the places where a converter can advance by the wrong number of units, because it has to look at the next unit to decide whether a high surrogate has a partner.

Take u"\xD800\xD800\xDC00". The first unit has no partner, and the other two form U+10000, so the right result is '?' followed by the bytes for U+10000. A converter that skipped the second unit after seeing the first would get this wrong, yet it could still turn u"1\xD800" "2" into "1?2" if it skipped only surrogates. The present cases would therefore not notice. The reversed order u"\xDC00\xD800" contains no pair at all and must give "??", and a low surrogate after a complete pair must give its own '?'.

For the mixed text I build the input and the expected bytes together from Utf16 and Expected, one code point at a time, and compare after each step. The first step gives "9" and the second gives "9\xD6\xD0", since the converter's header documents those bytes for U+4E2D. Growing the text means a failure message names the code point at which the result first goes wrong, which a single comparison at the end would not do. The list includes U+E78D, which becomes '?', so the default character is also checked between other characters.

I prefer Expected to handwritten byte strings, because iconv is already the reference for these tests. Passing the whole text to IconvCharacter would not work well: its output buffer has 16 bytes, and it returns nothing as soon as one character cannot be converted. The converter itself needs no change, since its documented contract already requires these results.

@@ -56,6 +56,18 @@
   ExpectEncoded(0x10FFFF);
 }
 
+TEST(Gb18030Test, ManyCharactersInOneText) {
+  // Codes of different lengths side by side, pairs back to back, and one that iconv leaves out.
+  // The text grows by a character at a time, so that a failure names the one that broke it.
+  std::u16string text;
+  std::string bytes;
+  for (std::uint32_t codePoint : {0x39U, 0x4E2DU, 0x20087U, 0x10000U, 0x10FFFFU, 0xE78DU, 0x4E2DU, 0x30U}) {
+    text += Utf16(codePoint);
+    bytes += Expected(codePoint);
+    ASSERT_EQ(Utf16ToGb18030(text), bytes) << "up to U+" << std::hex << codePoint;
+  }
+}
+
 TEST(Gb18030Test, WhatNoCharacterStandsFor) {
   struct Case {
     const char* name;
@@ -66,6 +78,10 @@
       {"a lone high surrogate", u"1\xD800" "2", "1?2"},
       {"a lone low surrogate", u"\xDC00", "?"},
       {"a high surrogate at the end", u"9600\xDBFF", "9600?"},
+      {"two high surrogates", u"\xD800\xD801", "??"},
+      {"a low surrogate ahead of a high one", u"\xDC00\xD800", "??"},
+      {"a high surrogate before a pair", u"\xD800\xD800\xDC00", "?" + Expected(0x10000)},
+      {"a low surrogate after a pair", u"\xD800\xDC00\xDC00", Expected(0x10000) + "?"},
       {"a private-use character iconv leaves out", u"\xE78D", "?"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToGb18030(c.text), c.bytes) << c.name;
